The start-up tests follow some toolbar buttons through to their effect, but not the mosaic, panorama, wild frames and converter buttons. The keyboard commands for loading an external shot, refreshing the shot list and closing the active child window are not exercised at all. A wrong key or a second copy of a tool window would go unnoticed. Cover these buttons and the User ID button: one window each, brought to the front on a repeat and available again after closing. Also cover the three keyboard commands, and check that tool tips which differ from their keys are not accepted as commands.

The toolbar tests pin what a button looks like and what some buttons do. The comment above the `toolbarCommands` rows says that the dump and camera-link keys start a program and that the community key opens an address. The other keys in that table are meant to do nothing. A button that opens one of the program's own windows has no place in this scheme, because its effect is a new child window in the workspace.

This matters because a toolbar command is connected to its window only by a string. If the panorama key led to the mosaic, the order, tool tip and icon checks would still pass. If each click made a fresh tool window, they would pass as well. `MainWindow` promises a single window of each kind, created the first time and brought to the front after that, so both halves of that promise deserve a check.

The keyboard has the same gap. `MainWindow` offers `openShortcut()`, `refreshShortcut()` and `closeShortcut()`, but the test for new editors takes only two routes: the double click in the list and the "Load external..." button. The keyboard route should lead to the same active editor, and its timing is just as delicate, because the main window is inactive while the open dialog is up.

I considered putting the window buttons into `toolbarCommands` with another column. I prefer a separate data-driven test. The existing test asks what reached the desktop, and it does so on a window that it never shows. The new one has to show the main window, watch activation, and trigger the same action several times. One slot serving both would be mostly branches.

To prove that a key opens the right tool, I do not want to rely on object names that I would have to guess. `MainWindow` already has `showMosaicWindow()`, `showPanoramaWindow()` and their siblings. If the key "Mosaik" has opened the mosaic, a direct call to `showMosaicWindow()` finds that window and adds none. If the key had opened the panorama instead, the same call would add a second tool window and the count would be wrong. A small helper, `showDirectly`, maps each key to its member function and returns false for a key it does not know, so a mistyped row fails instead of passing silently.

In numbers, a row starts with one visible child window, the browser. Triggering "Mosaik" gives two, and the direct call leaves two. Showing the about window gives three, and triggering "Mosaik" again leaves three with the mosaic active. Closing the mosaic gives two, and a last trigger gives three. At present no row follows that sequence; the two-column expectation of a program and an address has no way to express it.

The counts are of visible child windows and not of everything in `subWindowList()`. A closed child window is probably deleted, but it could also stay hidden in the workspace, and the user cannot tell the difference. `shownChildren` filters on `isVisible()`, so the test does not depend on that detail. Before the last trigger the test runs the event loop for 50 ms, so that a pending deletion happens first and the button does not simply revive a window about to go away.

I leave the message list unchecked in this test. The temporary application folder contains no frames, and the wild frames tool may tell the user so; that still has to be checked. What I can assert is that none of these buttons starts a program or opens an address, because those belong to the other commands.

The plain command table gains three negative rows. "mosaik" differs from its key only in case, like the existing "mc" row. "MosaiK Editor" and "Panorama Maker" are tool tips, and they guard against a handler that compares the displayed text. With the key "MosaiK Editor" the expected program and address are both empty and the browser stays alone, whereas today nothing sends that text to the handler. The dump button is not suitable for such a row, because its key and its tool tip are the same string. The button order test also checks that `toolbarAction` returns the very action standing at each position.

For loading an external shot, I extend `aNewEditorIsActiveAtOnce` with a `keyboard` column instead of writing a near copy. The external branch already builds the awkward situation in which another widget holds activation, so only the call in the middle has to choose between `openShortcut()->trigger()` and `load->click()`. The later checks then apply to all three rows. I also compare the number of file dialogs: one for an external load by either route, none for the list. This catches a command that asks twice, even if only one editor results.

The refresh command needs care because `FileList` also follows its folder on its own. If the test waited, the watcher could do the work and hide a dead command. So it reads the list immediately after the trigger, without running the event loop in between. The list starts empty. After shot1.bmp, late.bmp and notes.txt are written, the trigger must give late.bmp and shot1.bmp in that order, because the list sorts by name and takes only pictures. After late.bmp is removed, a second trigger must leave shot1.bmp alone.

For the close command I open two editors and make the older one active. A command that closed the newest child window would then remove the wrong one. The other editor and the browser must remain, and the remaining editor's entries must be the ones in the menu bar once it is active. Closing that editor too leaves the browser alone and no editor entries. I do not test closing with the browser active, because what should happen then still has to be decided from the program.

That check needs the menu bar entries that belong to an editor, which `editorMenusFollowTheActiveEditor` collects in a local lambda. I move the loop to a shared helper, `editorEntries`, and keep `entriesOf` as a thin call, so the comparisons in that test stay as they are. The loop still goes through the menu bar in order and keeps the actions whose parent is an `EditorWindow`.

Triggering an action does not prove that a user can reach it from the keyboard. A short test therefore requires the load, refresh and close commands each to have at least one key sequence, and no sequence to be shared between two of them, since Qt treats a shared sequence as ambiguous and runs neither action. I do not fix the actual sequences, because standard keys can differ between platforms. The save commands stay out of this work: whether saving asks before it replaces a shot still has to be checked before a test can script the answer.

@@ -1,7 +1,8 @@
 /*
  * Drives a MainWindow built on a FakeDesktop and a TempAppFolder to check how the shell starts up:
  * the splash timing, the settings file and the caption, the shots folder, the docked browser's
- * geometry, the toolbar, the menu bar, and how editor menus follow the active MDI sub-window. Each
+ * geometry, the toolbar and the windows it opens, the keyboard commands for loading, refreshing
+ * and closing, the menu bar, and how editor menus follow the active MDI sub-window. Each
  * test builds its own temporary folder and fake desktop, so no state passes between tests. The
  * FakeDesktop records started programs, opened addresses and messages. Its answers and
  * servicesSucceed fields set what it returns. Data-driven tests pair a _data function that fills
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -53,6 +55,46 @@
     // Measures the workspace viewport rather than the main window, because the viewport is the
     // area the docked sub-window spans. Example: a viewport 400 high gives 689.
     return qMax(w.workspace()->viewport()->height(), 689);
+}
+
+// The child windows on show, oldest first. A closed child window could stay in the workspace's
+// list while hidden, so the tests count what the user sees.
+QList<QMdiSubWindow *> shownChildren(const MainWindow &w)
+{
+    QList<QMdiSubWindow *> shown;
+    for (QMdiSubWindow *child : w.workspace()->subWindowList())
+        if (child->isVisible())
+            shown.append(child);
+    return shown;
+}
+
+// Collects the menu bar entries whose parent is an EditorWindow, in menu order.
+QList<QAction *> editorEntries(const MainWindow &w)
+{
+    QList<QAction *> found;
+    for (QAction *a : w.menuBar()->actions())
+        if (qobject_cast<EditorWindow *>(a->parent()))
+            found.append(a);
+    return found;
+}
+
+// Shows the window that belongs to a toolbar key without going through the toolbar. Returns false
+// for a key that opens no window, so a mistyped row fails.
+bool showDirectly(MainWindow &w, const QString &key)
+{
+    if (key == "Mosaik")
+        w.showMosaicWindow();
+    else if (key == "Panorama")
+        w.showPanoramaWindow();
+    else if (key == "Wild Wild Frames")
+        w.showWildFrames();
+    else if (key == "DuduRed Idarer")
+        w.showConverter();
+    else if (key == "NBU")
+        w.showUserIdDialog();
+    else
+        return false;
+    return true;
 }
 
 // Searches the menu bar's children by object name. findChild returns nullptr when no entry has
@@ -83,6 +125,11 @@
     void toolbarButtonsInOrder();
     void toolbarCommands_data();
     void toolbarCommands();
+    void toolbarOpensOneWindow_data();
+    void toolbarOpensOneWindow();
+    void keyboardCommandsHaveTheirOwnKeys();
+    void refreshShortcutRereadsTheShots();
+    void closeShortcutClosesTheActiveEditor();
     void menuBar();
     void editorMenusFollowTheActiveEditor();
     void openBrowserPrefixesAddresses_data();
@@ -316,13 +363,16 @@
 void TstStartup::aNewEditorIsActiveAtOnce_data()
 {
     QTest::addColumn<bool>("external"); // "Load external...", else a double click in the list
-    QTest::newRow("from the list") << false;
-    QTest::newRow("Load external...") << true;
+    QTest::addColumn<bool>("keyboard"); // the external load by its shortcut, else by its button
+    QTest::newRow("from the list") << false << false;
+    QTest::newRow("Load external...") << true << false;
+    QTest::newRow("Load external... by keyboard") << true << true;
 }
 
 void TstStartup::aNewEditorIsActiveAtOnce()
 {
     QFETCH(bool, external);
+    QFETCH(bool, keyboard);
     test::TempAppFolder app;
     QVERIFY(QDir().mkpath(app.file("VUDavizi Shots")));
     QImage shot(160, 144, QImage::Format_RGB32);
@@ -331,7 +381,7 @@
     QVERIFY(shot.save(path));
 
     FakeDesktop desktop;
-    // openFiles is given the saved shot's path, the one file that either row opens.
+    // openFiles is given the saved shot's path, the one file that every row opens.
     desktop.openFiles.push_back(path);
     MainWindow w(desktop, app.paths());
     w.resize(1100, 800);
@@ -350,9 +400,12 @@
         dialog.show();
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        // click() runs while the other widget holds activation, so the editor is created while the
-        // main window is inactive.
-        load->click();
+        // The command runs while the other widget holds activation, so the editor is created while
+        // the main window is inactive.
+        if (keyboard)
+            w.openShortcut()->trigger();
+        else
+            load->click();
         dialog.hide();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -367,6 +420,8 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     }
+    // An external load asks for the file once, by either route; the list has no need to ask.
+    QCOMPARE(desktop.fileDialogs.size(), external ? 1 : 0);
     // Exactly one editor must exist, so a double click must not open the shot twice.
     const QList<EditorWindow *> editors = w.findChildren<EditorWindow *>();
     QCOMPARE(editors.size(), 1);
@@ -414,13 +469,15 @@
     for (int i = 0; i < 8; ++i) {
         QCOMPARE(actions[i]->data().toString(), keys[i]);
         QCOMPARE(actions[i]->toolTip(), tips[i]);
+        // Looking the key up gives the button that stands here.
+        QCOMPARE(w.toolbarAction(keys[i]), actions[i]);
         QVERIFY(!actions[i]->icon().isNull());
     }
 }
 
 // In these rows, only the dump and camera-link keys start a program, found under the application
 // folder and started minimised. Only the community key opens an address. A key that differs only
-// in case, and an unknown key, do nothing.
+// in case, a tool tip that isn't also the key, and an unknown key do nothing.
 void TstStartup::toolbarCommands_data()
 {
     QTest::addColumn<QString>("key");
@@ -437,6 +494,15 @@
     QTest::newRow("case matters") << "mc"
                                   << ""
                                   << "";
+    QTest::newRow("case matters for a window") << "mosaik"
+                                               << ""
+                                               << "";
+    QTest::newRow("tool tip of the mosaic") << "MosaiK Editor"
+                                            << ""
+                                            << "";
+    QTest::newRow("tool tip of the panorama") << "Panorama Maker"
+                                              << ""
+                                              << "";
     QTest::newRow("unknown key") << "Nothing"
                                  << ""
                                  << "";
@@ -470,6 +536,135 @@
     QCOMPARE(w.workspace()->subWindowList().size(), 1); // only the browser
 }
 
+// The buttons that open one of the program's own windows, by key.
+void TstStartup::toolbarOpensOneWindow_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("mosaic") << "Mosaik";
+    QTest::newRow("panorama") << "Panorama";
+    QTest::newRow("wild frames") << "Wild Wild Frames";
+    QTest::newRow("converter") << "DuduRed Idarer";
+    QTest::newRow("user ID") << "NBU";
+}
+
+// The first click opens the window, a later one brings the same window to the front, and a click
+// after the window was closed opens it again.
+void TstStartup::toolbarOpensOneWindow()
+{
+    QFETCH(QString, key);
+    test::TempAppFolder app;
+    FakeDesktop desktop;
+    MainWindow w(desktop, app.paths());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QAction *action = w.toolbarAction(key);
+    QVERIFY(action);
+    QCOMPARE(shownChildren(w).size(), 1); // only the browser
+
+    action->trigger();
+    QCOMPARE(shownChildren(w).size(), 2);
+    QMdiSubWindow *opened = shownChildren(w).last();
+    QVERIFY(opened != w.browserSubWindow());
+    QTRY_COMPARE(w.workspace()->activeSubWindow(), opened);
+
+    // Asking for the key's window directly finds it open. Had the key opened another tool, this
+    // would add a window.
+    QVERIFY(showDirectly(w, key));
+    QCOMPARE(shownChildren(w).size(), 2);
+    QCOMPARE(shownChildren(w).last(), opened);
+
+    // With another window in front, the button brings its own back and makes no second one.
+    w.showAboutWindow();
+    QCOMPARE(shownChildren(w).size(), 3);
+    QVERIFY(w.workspace()->activeSubWindow() != opened);
+    action->trigger();
+    QCOMPARE(shownChildren(w).size(), 3);
+    QTRY_COMPARE(w.workspace()->activeSubWindow(), opened);
+
+    // The pointer is not used after this: closing may delete the window.
+    opened->close();
+    QTRY_COMPARE(shownChildren(w).size(), 2);
+    QTest::qWait(50); // a deletion that was put off happens here, before the next click
+    action->trigger();
+    QCOMPARE(shownChildren(w).size(), 3);
+
+    // These commands stay inside the program.
+    QVERIFY(desktop.startedPrograms.isEmpty());
+    QVERIFY(desktop.openedAddresses.isEmpty());
+}
+
+// The other tests trigger the actions themselves. This one checks that the keyboard reaches them:
+// each has a key sequence, and none shares one with another, which Qt would treat as ambiguous.
+void TstStartup::keyboardCommandsHaveTheirOwnKeys()
+{
+    test::TempAppFolder app;
+    FakeDesktop desktop;
+    MainWindow w(desktop, app.paths());
+    const QList<QAction *> commands = {w.openShortcut(), w.refreshShortcut(), w.closeShortcut()};
+    QList<QKeySequence> taken;
+    for (QAction *command : commands) {
+        QVERIFY(command);
+        const QList<QKeySequence> sequences = command->shortcuts();
+        QVERIFY(!sequences.isEmpty());
+        for (const QKeySequence &sequence : sequences)
+            QVERIFY2(!taken.contains(sequence), qPrintable(sequence.toString()));
+        taken += sequences;
+    }
+}
+
+// The list also follows its folder by itself, but only once events run. Nothing here runs the event
+// loop between a change on the disk and the comparison, so the command alone must bring it in.
+void TstStartup::refreshShortcutRereadsTheShots()
+{
+    test::TempAppFolder app;
+    FakeDesktop desktop;
+    MainWindow w(desktop, app.paths());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    FileList *list = w.browser()->file1();
+    QCOMPARE(list->fileNames(), QStringList());
+
+    // Written out of order, with a file that is no picture: the list sorts and filters by name.
+    app.write("VUDavizi Shots/shot1.bmp", "first");
+    const QString late = app.write("VUDavizi Shots/late.bmp", "second");
+    app.write("VUDavizi Shots/notes.txt", "no picture");
+    w.refreshShortcut()->trigger();
+    QCOMPARE(list->fileNames(), (QStringList{"late.bmp", "shot1.bmp"}));
+
+    QVERIFY(QFile::remove(late));
+    w.refreshShortcut()->trigger();
+    QCOMPARE(list->fileNames(), QStringList{"shot1.bmp"});
+}
+
+void TstStartup::closeShortcutClosesTheActiveEditor()
+{
+    test::TempAppFolder app;
+    FakeDesktop desktop;
+    MainWindow w(desktop, app.paths());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *second = new EditorWindow(desktop, app.paths());
+    QMdiSubWindow *firstWindow = w.addEditor(new EditorWindow(desktop, app.paths()));
+    QMdiSubWindow *secondWindow = w.addEditor(second);
+    QCOMPARE(shownChildren(w).size(), 3); // the browser and both editors
+
+    // The older editor is the active one, so closing the newest child window would be wrong.
+    w.workspace()->setActiveSubWindow(firstWindow);
+    w.closeShortcut()->trigger();
+    QTRY_COMPARE(shownChildren(w).size(), 2);
+    QVERIFY(shownChildren(w).contains(w.browserSubWindow()));
+    QVERIFY(shownChildren(w).contains(secondWindow));
+    w.workspace()->setActiveSubWindow(secondWindow);
+    QCOMPARE(editorEntries(w), second->menuActions());
+
+    // With the last editor gone, its entries are gone from the menu bar too.
+    w.closeShortcut()->trigger();
+    QTRY_COMPARE(shownChildren(w).size(), 1);
+    QCOMPARE(shownChildren(w).last(), w.browserSubWindow());
+    QTRY_VERIFY(editorEntries(w).isEmpty());
+    QVERIFY(w.isVisible()); // the command closes child windows, not the program
+}
+
 void TstStartup::menuBar()
 {
     test::TempAppFolder app;
@@ -522,14 +717,7 @@
     QCOMPARE(firstWindow->minimumSize(), EditorWindow::kOpenSize);
     QCOMPARE(firstWindow->maximumSize(), EditorWindow::kOpenSize);
 
-    // Collects the menu bar entries whose parent is an EditorWindow, in menu order.
-    const auto entriesOf = [&w] {
-        QList<QAction *> found;
-        for (QAction *a : w.menuBar()->actions())
-            if (qobject_cast<EditorWindow *>(a->parent()))
-                found.append(a);
-        return found;
-    };
+    const auto entriesOf = [&w] { return editorEntries(w); };
     w.workspace()->setActiveSubWindow(firstWindow);
     QCOMPARE(entriesOf(), first->menuActions());
     w.workspace()->setActiveSubWindow(secondWindow);
